When the dragonfly model, its bones, its animation or its animation process is unavailable, start_dragonfly sets up neither the mountains nor the sky, so the arena opens on an empty background. The mountain movement already copes with a missing wing beat, so this loss is needless. Without a wing beat the mountains should still be placed, pass below at their rows' own height and wrap as usual. The sky and its clip distance should be set up even when the mountains' process cannot be started. With a working wing beat the arena should look as it does today.

The dragonfly arena uses one animation, the wing beat, as a clock for the scenery. In start_dragonfly the pointer wing_beat starts as null and, by its comment, stays null unless bones, animation and process all come through. The comment also admits the consequence: the mountains and the sky are then left out, while the fire trails appear but hold still.

The cause is the condition in front of the mountain process. PROC_MOVE_MOUNTAINS is only started if wing_beat is set. Otherwise data keeps its initial null, and the block that follows is skipped. That block does more than feed the process: it loads the ten mountains, sets bgnd_sky_clip_distance, loads bgnd_sky_obj and places it. One missing animation therefore takes away the whole backdrop.

The process itself does not ask for this. p_move_mountains reads the frame through wing_frame and computes bob as zero when that value is negative, and its comment says that without a wing beat the mountains keep their row's height but still travel and wrap. Half of the file is prepared for the situation, and the start function never lets it arise at set-up. It can only occur if the wing beat ends later.

The sky has a second dependency that makes even less sense. It sits inside the block that needs the mountains' data record, so it also disappears if that process cannot be made, even with a healthy wing beat. Its row, dragonfly_sky_data, has zero velocity, a zero wrap step and a zero wrap limit, and the sky is never stored in the process's data. Nothing in p_move_mountains has a reference to it.

So I start the mountain process unconditionally and store the wing beat in its data only when there is one. The record comes back cleared from start_bgnd_proc, so an unset wing_beat item holds a null object, qxitem_get gives null for it, and bob is zero. No new state or flag is needed, because the empty item already means that there is no wing beat.

I considered placing the mountains even when their process fails, as I do for the sky, but that would be wrong. Each mountain has QXOBJ_VELOCITY and a speed of 0.75 along x, and the process is what brings it back at the wrap limit. Without it, every mountain would drift away for good. The mountains therefore stay conditional on the data record, and a comment at that place gives the reason.

Another option is to start the process only for the wing beat and to place motionless mountains otherwise. That needs a second set-up path with the velocity left out, and it contradicts what p_move_mountains promises for this case. A level but moving landscape is closer to the intended scene and costs nothing extra.

The set-up block mixes two jobs with different conditions, so I move each into a small function beside place_from_row. place_mountains takes the process's data and fills the object and row of each entry. place_dragonfly_sky takes nothing and sets the clip distance and the sky object. Both sit in the unnamed namespace, so nothing outside this file sees them. start_dragonfly then shows directly which part depends on what.

Take the row with object id 0x3027 as an example. It starts at x = 2200 and y = -154, with speed 0.75, wrap step -6000 and wrap limit 2475. If the dragonfly model fails to load, the present lines never load this mountain at all. With the new lines it is loaded and stays at y = -154, since bob is zero. After 367 ticks it reaches x = 2475.25, which is beyond the limit, and the step takes it to -3524.75.

With a working wing beat the same row gives the same result as now. At frame 187.5 bob is 20, so the height is -134, and the travel along x is unchanged. The mountains are still inserted in table order, followed by the sky, and both still come before the fire trails' process is started. The sort biases for the parts of model 0xFD0005 and for the sky move over with their values.

For the sky, consider a valid wing beat and a mountain process that cannot be made. At present data is null, so neither bgnd_sky_clip_distance nor bgnd_sky_obj is assigned, and both keep whatever they held before. Afterwards the distance is 2100 and the sky model is loaded with its bias of 1000. If the sky model itself is missing, bgnd_sky_obj becomes null and the function returns before touching it, which matches the present check.

The wing beat item is now set before the mountains are loaded instead of after the sky. This should make no difference, because the process probably does not get its first run until the start function has finished, and the item is independent of the mountain entries. The null check on wing_beat is necessary there, because the present unconditional qxitem_set takes the address of wing_beat->header and relies on the outer condition.

Several comments have to follow. The one above wing_beat would be false, since the mountains and the sky are no longer left out. The file's introduction should say that neither the mountains nor the trails need the wing beat to appear. The comment in p_move_mountains can name both ways of lacking one: none at the start, or one that has ended since. A line above dragonfly_sky_data records why the sky can do without a process.

A test should call start_dragonfly(&bgnd_table[3]), as the arena sky test already does, but with the dragonfly model 0xFD0010 unavailable and the other models present. It should check that bgnd_sky_obj is set, that the clip distance is 2100, and that after a run of p_move_mountains each mountain stands at its row's height. A second case should make the mountain process fail and expect a sky without mountains. The ordinary case should keep the bob, so that the wing beat is still shown to reach the process.

@@ -30,7 +30,8 @@
 // until its next run or -1 to end. Loaded objects are held as qxitem handles and resolved anew on
 // each run, while the head and boat parts are plain pointers into the arena model. On the
 // dragonfly one wing-beat animation sets the pace for the mountains and the fire trails, so it is
-// created first and its frame is read by both.
+// created first and its frame is read by both. Neither needs it to appear: without a wing beat the
+// mountains pass at a steady height and the trails hold still.
 extern const qx_file_info sec_dragonfly_anims;
 
 namespace {
@@ -84,6 +85,7 @@
     {0x3026, 0xFD0008, {0, -154, -1000}, {0.75f, 0, 0}, {0, 0, 0}, -6000, 2475},
     {0x3027, 0xFD0008, {2200, -154, 1000}, {0.75f, 0, 0}, {0, kQxPi, 0}, -6000, 2475},
 };
+// The sky has no velocity and no wrap, so it depends on no process.
 const mountain_row dragonfly_sky_data = {0x3024, 0xFD0011, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, 0};
 const dragonfly_torch_row dragonfly_torch[2] = {{{-18.5f, 8.3f, -20}, 0xFD000A, 0xFD000E},
                                                 {{-18.5f, 8.3f, 20}, 0xFD000B, 0xFD000F}};
@@ -277,8 +279,8 @@
     if (!d) return -1.0f;
     const f32 w = wing_frame(&d->wing_beat);
     // A swing of 20 either way, in time with the wings: about -14 at frame 0, -20 at 37.5 and 20
-    // at 187.5. Without a wing beat the mountains keep their row's height but still travel and
-    // wrap.
+    // at 187.5. Without a wing beat, whether start_dragonfly got none or it has ended since, the
+    // mountains keep their row's height but still travel and wrap.
     const f32 bob = w < 0.0f ? 0.0f : 20.0f * std::sin(kWingPhase * w - kWingOffset);
     for (const auto& m : d->mountain) {
         qxobj* o = item_obj(&m.obj);
@@ -347,6 +349,39 @@
     o->light_mask = 0;
 }
 
+// Loads and places the mountains and hands them to p_move_mountains through its data. A mountain
+// whose model is missing leaves its entry empty.
+void place_mountains(qxpdata_mountains* d) {
+    for (s32 i = 0; i < NUM_MOUNTAINS; ++i) {
+        const mountain_row& row = mountain_data_table[i];
+        qxobj* o = load_model(row.model, row.oid);
+        if (!o) continue;
+        o->motion_flags |= QXOBJ_VELOCITY | QXOBJ_ANG_ALWAYS;
+        insert_fgnd_qxobj(o);
+        place_from_row(o, row);
+        obj_set_backface_cull(o);
+        qxitem_set(&d->mountain[i].obj, &o->header);
+        d->mountain[i].row = &row;
+        if (row.model == 0xFD0005) {
+            const f32 biases[3] = {3000.0f, 2000.0f, 500.0f};
+            for (u32 part = 1; part <= 3; ++part)
+                if (qxsobj* s = obj_create_sobj_by_id(o, part)) s->sort_bias = biases[part - 1];
+        }
+    }
+}
+
+// Loads and places the sky, which stands on its own: neither the wing beat nor the mountains'
+// process has a part in it.
+void place_dragonfly_sky() {
+    bgnd_sky_clip_distance = 2100.0f;
+    bgnd_sky_obj = load_model(dragonfly_sky_data.model, dragonfly_sky_data.oid);
+    if (!bgnd_sky_obj) return;
+    insert_fgnd_qxobj(bgnd_sky_obj);
+    if (qxsobj* s = prop_first_part(bgnd_sky_obj)) s->sort_bias = 1000.0f;
+    bgnd_sky_obj->motion_flags |= QXOBJ_VELOCITY | QXOBJ_ANG_ALWAYS;
+    place_from_row(bgnd_sky_obj, dragonfly_sky_data);
+}
+
 } // namespace
 
 void start_dragonfly(const bgnd_data*) {
@@ -354,8 +389,8 @@
     load_bgnd_animations(&sec_dragonfly_anims);
     set_bgnd_fog(0.7f, 0.57f, 0.41f, 1.0f, 1.0f, 150.0f, 1);
 
-    // Stays null unless bones, animation and process all come through. The mountains and the sky
-    // are then left out, while the fire trails appear but hold still.
+    // Stays null unless bones, animation and process all come through. The mountains then pass
+    // without bobbing and the fire trails hold still.
     qxpdata_anim* wing_beat = nullptr;
     if (qxobj* fly = load_model_transl(0xFD0010, 0x301E)) {
         insert_fgnd_qxobj(fly);
@@ -381,35 +416,14 @@
         if (set.bgnd == 3) start_hide_walls(set);
 
     qxhdr* data = nullptr;
-    if (wing_beat)
-        start_bgnd_proc(PROC_MOVE_MOUNTAINS, p_move_mountains, sizeof(qxpdata_mountains), &data);
+    // The mountains need this process, since without it they would fly off and never wrap. The
+    // process does not need the wing beat: an empty reference only stops the bob.
+    start_bgnd_proc(PROC_MOVE_MOUNTAINS, p_move_mountains, sizeof(qxpdata_mountains), &data);
     if (auto* d = reinterpret_cast<qxpdata_mountains*>(data)) {
-        for (s32 i = 0; i < NUM_MOUNTAINS; ++i) {
-            const mountain_row& row = mountain_data_table[i];
-            qxobj* o = load_model(row.model, row.oid);
-            if (!o) continue;
-            o->motion_flags |= QXOBJ_VELOCITY | QXOBJ_ANG_ALWAYS;
-            insert_fgnd_qxobj(o);
-            place_from_row(o, row);
-            obj_set_backface_cull(o);
-            qxitem_set(&d->mountain[i].obj, &o->header);
-            d->mountain[i].row = &row;
-            if (row.model == 0xFD0005) {
-                const f32 biases[3] = {3000.0f, 2000.0f, 500.0f};
-                for (u32 part = 1; part <= 3; ++part)
-                    if (qxsobj* s = obj_create_sobj_by_id(o, part)) s->sort_bias = biases[part - 1];
-            }
-        }
-        bgnd_sky_clip_distance = 2100.0f;
-        bgnd_sky_obj = load_model(dragonfly_sky_data.model, dragonfly_sky_data.oid);
-        if (bgnd_sky_obj) {
-            insert_fgnd_qxobj(bgnd_sky_obj);
-            if (qxsobj* s = prop_first_part(bgnd_sky_obj)) s->sort_bias = 1000.0f;
-            bgnd_sky_obj->motion_flags |= QXOBJ_VELOCITY | QXOBJ_ANG_ALWAYS;
-            place_from_row(bgnd_sky_obj, dragonfly_sky_data);
-        }
-        qxitem_set(&d->wing_beat, &wing_beat->header);
-    }
+        if (wing_beat) qxitem_set(&d->wing_beat, &wing_beat->header);
+        place_mountains(d);
+    }
+    place_dragonfly_sky();
 
     data = nullptr;
     start_bgnd_proc(PROC_WAVE_FIRE, p_wave_fire, sizeof(qxpdata_wave_fire), &data);
